Creating a volume empties the target file before anything checks whether that is allowed. If the path names a volume that is already registered as open in this process, its contents are lost and the same file ends up registered twice. If the new volume then cannot be registered, an existing file has been emptied for nothing. Creation over a registered volume must be refused with the sharing error 607, naming the path, and a failed registration must leave the file untouched. Releasing the last reference must also always close the file, even when the registry cannot shrink its memory.

The registry promises that a volume file is open once in this process and shared by reference count. `OpenOrCreate` keeps that promise only for `FileMode::kOpen`, because the call to `Find` sits inside the `mode == FileMode::kOpen` branch. With `FileMode::kCreate` the code goes straight to `CreateFile`, which creates the file with truncation, and calls `Register` afterwards. Nothing compares the path with the volumes that are already registered.

The result is damage to a live object. The registered volume keeps its structure, key roots and index trees in memory while the file beneath them has become a bare header. The registry then holds two entries for one file, and `Find` returns the first match, which is the older volume with the stale state. Byte-range locks in the file are meant for other processes, so they probably do not stop this inside one process.

Take a registry that holds one volume named `C:\base\x.db4` with one reference, and a call to `OpenOrCreate` with `c:/base/X.DB4` and `kCreate`, where both spellings reach the same file. Today the call succeeds, the file is emptied, and `Count()` goes from 1 to 2. With the new code the call throws `Error` 607 with the text `c:/base/X.DB4`. `Count()` stays 1, the registered volume still has one reference, and the file is not touched.

I considered returning the registered volume for `kCreate` as well, as `kOpen` does. That would be wrong, because the caller asks for an empty volume with the default language block and would receive one full of documents. Emptying the registered volume in place is worse, since other databases hold references to it. Refusal is the only honest answer. I use `kErrSharing` because 607 already stands for a file that someone else holds, and the text is the path that the caller passed, so the message matches what was typed.

The second weakness is the order of the steps. Both `Open` and `OpenOrCreate` call `Register` last, and `Register` calls `Grow(1)`, which can throw 617 or 652. For `kOpen` that is harmless, because the `unique_ptr` deletes the volume again. For `kCreate` the file has already been truncated by then. With 10 registered volumes the block is full, so the eleventh creation has to reallocate it, and a failure at that point loses an existing file although the call reports an error.

I therefore register the volume first and touch the file second. `Find` already skips entries whose `Name()` is null, so a registered volume without a file is harmless there. `NewVolume` already returns an unregistered volume with one reference, which is exactly the right starting point. The separate `AddRef` at the end of both functions is then no longer needed, and the returned volume still has a count of 1.

Registering early needs a rollback when the open or the creation fails, and a plain `unique_ptr<DataBaseVolume>` would delete the object while its entry stays behind as a dangling pointer. `Release` already does both parts in the right order: it unregisters the volume and then deletes it. So I give `unique_ptr` a small deleter that calls `Release`, and use that type in both functions. This also covers `SetFlags` in `Open`, which can throw when it takes the permanent read lock. If `Register` itself throws, `Unregister` finds no entry and the volume is simply deleted.

The deleter runs inside a `unique_ptr` destructor, so an exception from it would end the program. `Release` throws 600 only when the count is already 0 or less, and here it is 1. The other source is `Unregister`, because `UnsortCore::Remove` may throw 652 when it cannot shrink its block. `Remove` takes the element out and lowers its count before it shrinks, and the larger block stays valid. Dropping that error in `Unregister` therefore loses nothing.

That same error is a bug in `Release` today. With 11 registered volumes, releasing the last reference to one of them brings the capacity from 20 down to 10. If `realloc` fails there, the exception leaves `Release` before `delete this`. The volume is then out of the registry but still alive with its file open, and the next `Open` of that path would open the file a second time. With the error dropped in `Unregister`, the volume is deleted and its file is closed in this case too.

I handle the exception in `Unregister` and not in `Release`, because `Unregister` is where it is clear that the entry has already gone. The index it passes to `Remove` comes from its own loop, so the range error 600 cannot arise there. `Release` keeps its statements and only gains a comment that says why the delete is always reached.

For callers, the visible difference is the refusal. The new-volume dialog and the script library both create volumes through `kCreate`, and both should already cope with an `Error` from a failed creation, though that still has to be checked. Another small difference is that `IsRegistered` and `Count()` include a volume while its file is still being opened. That matters only to code called back during the open, and I expect none that cares.

A test should create a volume, keep it, and create again with the same path and with another spelling of it. It should expect code 607, an unchanged `Count()`, one reference on the first volume and an unchanged file size. After the first volume is released, creating at that path must succeed. A failed `Open` of a missing file should leave `Count()` as it was, which pins down the rollback. The memory failures are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -1,5 +1,8 @@
 // AllOpenVolums: the registry of volume files open in this process, each opened once and shared by reference count,
 // and VolumeHandle, which holds one of them.
+//
+// Open and OpenOrCreate register a volume before they touch its file, and Release takes it off the registry before
+// it is deleted: a file is not emptied for a volume that can't be registered, nor left open by one that is gone.
 #include "database/volume/AllOpenVolums.h"
 
 #include <memory>
@@ -16,6 +19,15 @@
     static UnsortCore<AllOpenVolums::AllVolums> registry;
     return registry;
 }
+
+// Gives up the one reference of a volume whose opening or creation failed:
+// Release takes it off the registry, when it is there, and deletes it.
+struct ReleaseVolume {
+    void operator()(DataBaseVolume* volume) const { volume->Release(); }
+};
+
+// A volume on its way to the caller, who gets the reference by release().
+using HeldVolume = std::unique_ptr<DataBaseVolume, ReleaseVolume>;
 
 }  // namespace
 
@@ -35,6 +47,9 @@
     return nullptr;
 }
 
+// Called before the volume has a file: this can fail (617, 652), and a file
+// created by then would already have lost what it held. Find passes over a
+// volume without a name.
 void AllOpenVolums::Register(DataBaseVolume* volume) {
     UnsortCore<AllVolums>& registry = Registry();
     registry.Grow(1);
@@ -44,10 +59,15 @@
 void AllOpenVolums::Unregister(const DataBaseVolume* volume) {
     UnsortCore<AllVolums>& registry = Registry();
     for (uint32_t i = 0; i < registry.Count(); ++i) {
-        if (registry[i].volume == volume) {
+        if (registry[i].volume != volume) continue;
+        try {
             registry.Remove(i, 1);
-            return;
+        } catch (const Error&) {
+            // Only shrinking the block can fail here, and the entry is out
+            // by then; the larger block stays valid. The caller goes on to
+            // delete the volume, which must not be skipped for that.
         }
+        return;
     }
 }
 
@@ -64,30 +84,30 @@
         found->AddRef();
         return found;
     }
-    auto volume = std::make_unique<DataBaseVolume>();
+    HeldVolume volume(NewVolume());
+    Register(volume.get());
     volume->Open(path, OpenSharing::kShared, access, OpenTolerance::kStrict);
     volume->SetFlags(flags | (volume->ReadOnly() ? kVolumeReadOnly : kVolumeWritable));
-    Register(volume.get());
-    volume->AddRef();
     return volume.release();
 }
 
 DataBaseVolume* AllOpenVolums::OpenOrCreate(const char* path, FileMode mode, OpenSharing sharing,
                                             OpenAccess access, OpenTolerance tolerance) {
-    if (mode == FileMode::kOpen) {
-        if (DataBaseVolume* found = Find(path)) {
-            found->AddRef();
-            return found;
-        }
+    if (DataBaseVolume* found = Find(path)) {
+        // Creating would empty the file under the volume that has it open,
+        // whose structure and index trees would then describe nothing, and
+        // would register the file a second time.
+        if (mode == FileMode::kCreate) ThrowError(kErrSharing, 0, path);
+        found->AddRef();
+        return found;
     }
-    auto volume = std::make_unique<DataBaseVolume>();
+    HeldVolume volume(NewVolume());
+    Register(volume.get());
     if (mode == FileMode::kCreate) {
         volume->CreateFile(path, &DefaultLanguageInfo());
     } else {
         volume->Open(path, sharing, access, tolerance);
     }
-    Register(volume.get());
-    volume->AddRef();
     return volume.release();
 }
 
@@ -100,6 +120,7 @@
 void DataBaseVolume::Release() {
     if (references <= 0) ThrowError(kErrInternal, 0, Name());
     if (--references > 0) return;
+    // Unregister drops its failures, so the volume always goes and closes its file.
     AllOpenVolums::Unregister(this);
     delete this;
 }
